The record tests check how a whole record is sealed and unsealed, but only in memory. Nothing pins down its trip through a file: replacing the old text with a longer or shorter one, reading it back at the size limit, refusing a file one byte over the limit, and telling a missing file apart. Image metadata relies on this, so please cover it.

The opening comment of the test file says what is pinned down for a whole record: its header holds the length and the CRC-32 that Python's zlib computes. That is a statement about strings in memory. The metadata of an image goes to disk through `ost_record_replace` and comes back through `ost_record_read`, and the comment promises nothing about either. A replace that left the tail of a longer old text, or a read with its limit off by one, would therefore get past these tests.

`tools/appliance/ost_record_files.h` states the contract, so I can take the expectations from there. A replace writes a synced temporary and renames it over the file. A read returns 1 when the file has at most `cap` bytes, 0 when the file is missing, and -1 when the read fails or the file is larger, with `why` saying which. I add one test for these promises next to the other record tests and extend the opening comment to match. I prefer a separate test to extra checks in the in-memory one, because the file cases need a temporary directory and do not depend on python3 being installed.

The order of the texts matters. I write a longer record, then a shorter one, then the longer one again, so the file is created once, shrinks once and grows once. The longer body has 60 bytes and its header line 27, which makes a file of 87 bytes. The shorter body, `base 9` and a newline, has 7 bytes and its header line 26, which makes 33. If a replace overwrote the file in place without truncating it, the second round would find 87 bytes and the read with a cap of 33 would fail. With the documented rename it returns 1 and exactly the 33 bytes.

The limit is checked on both sides in every round. For the 33-byte file, a cap of 33 must give 1 and a cap of 32 must give -1 with a non-empty `why`. I do not compare the wording of `why`, since the header only promises that it tells the two failures apart. The missing file is read before the first replace and must give 0, which a caller has to be able to distinguish from damage. Each read gets a fresh output string, because the header does not say whether earlier content is cleared. The text that comes back must also unseal, which ties the file layer to the header and checksum.

Finally, the test removes the record and expects `rmdir` to succeed. That only works when the directory is empty, so it also shows that no temporary stays beside the record after three replaces. It cannot show that the syncs happen, because that needs a simulated power cut, so I make no claim about durability here. No program code has to change for this.

@@ -3,8 +3,9 @@
 // every malformed or damaged line skipped and counted (signs, overflowing
 // numbers, wrapping ranges, bad tags, a changed byte), drops never below
 // zero, a torn last line no record; a whole record's header holds its
-// length and CRC-32 as Python's zlib computes it; random bytes never crash
-// the readers (ASan+UBSan).
+// length and CRC-32 as Python's zlib computes it, and its file, replaced by
+// a longer or shorter text, reads back whole within the cap; random bytes
+// never crash the readers (ASan+UBSan).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -153,6 +154,33 @@
   EXPECT_NE(why.find("length"), std::string::npos) << why;
 }
 
+// A whole record on disk: a replace leaves just the new text, shorter than
+// the old or longer, and no temporary; a read takes a file of exactly cap
+// bytes, refuses a larger one and says why, and tells a missing one apart.
+TEST(DedupRecords, AWholeRecordIsReplacedAndReadBackWithinItsCap) {
+  char dir[] = "/tmp/orvik-records-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string path = std::string(dir) + "/x.meta";
+  std::string missing, why;
+  EXPECT_EQ(0, ost_record_read(path, 4096, &missing, &why));
+  const std::string longer = ost_record_seal("base 78\nflags 4\next 0 10 3 " + kTag + "\n");
+  const std::string shorter = ost_record_seal("base 9\n");
+  ASSERT_LT(shorter.size(), longer.size());
+  for (const std::string &text : {longer, shorter, longer}) {
+    ASSERT_TRUE(ost_record_replace(path, text));
+    std::string all, body, over;
+    why.clear();
+    ASSERT_EQ(1, ost_record_read(path, text.size(), &all, &why)) << why;
+    EXPECT_EQ(text, all);
+    EXPECT_TRUE(ost_record_unseal(all, &body, &why)) << why;
+    why.clear();
+    EXPECT_EQ(-1, ost_record_read(path, text.size() - 1, &over, &why));
+    EXPECT_FALSE(why.empty());
+  }
+  std::remove(path.c_str());
+  EXPECT_EQ(0, rmdir(dir)) << "a replace left its temporary behind";
+}
+
 TEST(DedupRecords, RandomBytesNeverBreakTheReaders) {
   std::mt19937 rng(38);
   const std::string alphabet = "0123456789abcdefABCDEF+- \n\t\xff";
